Level 2 documents can delete, rename and enumerate files, but they have no way to ask where they are in an open file or to move to another place in it: `fileposition` and `setfileposition` are missing. A program that reads a table of offsets must reopen the file and read its way forward.

Please provide both operators under the Level 2 switch, for disk files open for reading or writing. Standard, string and filter streams, and files that have ended or been closed, should give ioerror. A negative position should give rangecheck, a position past the end of an input file ioerror, and a position too large for an integer limitcheck.

The Level 2 table holds `deletefile`, `renamefile` and `filenameforall`, and neither `fileposition` nor `setfileposition` is among them. A document that uses either name therefore probably ends in `undefined`, unless another module registers it, which I still have to check before relying on these entries. The nearest thing here is `op_resetfile`, which sets the stream's `count` to 0 and so drops what is buffered, but it neither reports a position nor moves to a chosen one.

The need for care comes from buffering. For a stream being read, `count` is the number of unread bytes in the buffer, so the descriptor's own offset is ahead of the document by that amount. The position the document means is the `lseek` offset less `count`. For a stream being written, `count` means free bytes instead, so the same subtraction would be wrong. I could derive the pending bytes from `size` and `count`, but that depends on how the buffer looks before its first use. Calling `flush_or_fail` first is simpler: afterwards the descriptor's offset is the position, and `setfileposition` needs the flush anyway so that earlier bytes land where they belong.

Take a ten-byte file holding 0123456789 from which one byte has been read. The first fill has taken the whole file, so the descriptor stands at 10 and `count` is 9. At present `fileposition` has no entry in this table; with the new operator the result is 10 - 9 = 1. Then `5 setfileposition` moves the descriptor to 5 and sets `count` to 0, so the next `read` has to refill and gives 53, the code of the digit 5. Without clearing `count` it would give 49, the buffered digit 1.

Not every stream has a position in a file. The standard streams are tied to the process, so an `lseek` on their descriptors could disturb the host, and string and callback streams have no file beneath them. `positioned_stream` refuses those by their flags with `ioerror`. Filters are made as callback streams, so they are refused too. A descriptor that cannot seek, such as a pipe, makes `lseek` fail, and that also becomes `ioerror`.

Ended files are refused as well. `psf_close` marks a stream as ended, so `PSF_EOF` alone does not tell a closed stream from one that was read to its end. The `fd` field of a closed stream may be a number that now belongs to another file, and seeking on it would be a bad mistake. The cost is that a document cannot rewind a file once a read has reported the end; it has to reopen it. Moving exactly to the end is still allowed, and the read after that reports the end in the usual way.

The attribute check follows the direction of the stream: a file being read needs read access, and one being written needs to be writable. For positions, a negative operand is a `rangecheck`. `lseek` itself accepts an offset past the end of an input file, so I compare against `fstat` and raise `ioerror` there. An output file may move past its end, where a later write extends it. A position above `INT_MAX` raises `limitcheck`. The `figure` helper would saturate it instead, which is tolerable for a reported size, but a clamped position would send a later `setfileposition` to the wrong byte.

Both operators go into `level2_file_ops`, next to the other Level 2 file operators, so they come and go with the same switch. The header comment on `psfile_init` names the operators of that switch and should gain these two names afterwards; nothing that other modules call changes its signature.

Tests should pin down the position after a partial read, a move backwards and forwards followed by a read, and a position taken on a written file before any explicit flush. They should also cover a move to the exact end, one byte past it, a negative operand, and `ioerror` for `%stdout`, for a filter and for a closed file.

@@ -1,6 +1,7 @@
 // The file operators. File names are checked against the document file
 // policy after "%os%" is stripped; errors of the platform's calls become
-// PostScript errors through one errno table per kind of call.
+// PostScript errors through one errno table per kind of call. A file's
+// position is its descriptor's, less the bytes read ahead into the buffer.
 #include "interp/fileops.h"
 
 #include <cerrno>
@@ -92,6 +93,22 @@
 }
 
 bool ended(const SableStream* s) { return s->flags & PSF_EOF; }
+
+// A file whose position is asked for or set. ioerror for one that has ended
+// or been closed (its descriptor may be another file's by now), and for the
+// standard, string and callback streams, which have no place in a file.
+SableStream* positioned_stream(const SableObject& file)
+{
+    SableStream* s = file.value.file;
+    bool reading = psfile_stream_readable(s);
+    if ((!reading && !psfile_stream_writable(s)) || (s->flags & (PSF_STRING | PSF_STDFD | PSF_CALLBACK)))
+        sable_error(SABLE_IOERROR);
+    if (reading)
+        psfile_check_read_access(file);
+    else
+        sable_need_writable(file);
+    return s;
+}
 
 // The operands of the read-into-string operators: file string.
 struct ReadInto {
@@ -430,6 +447,42 @@
 
 void op_resetfile() { sable_pop_type(SABLE_T_FILE).value.file->count = 0; }
 
+void op_fileposition()
+{
+    SableStream* s = positioned_stream(sable_pop_type(SABLE_T_FILE));
+    bool reading = psfile_stream_readable(s);
+    if (!reading)
+        flush_or_fail(s);
+    off_t at = ::lseek(s->fd, 0, SEEK_CUR);
+    if (at < 0)
+        sable_error(SABLE_IOERROR);
+    if (reading && s->count > 0)
+        at -= s->count;
+    if (at > INT_MAX)
+        sable_error(SABLE_LIMITCHECK);
+    sable_opush(sable_int(static_cast<int32_t>(at)));
+}
+
+// An input file is not moved past its end; an output file may be.
+void op_setfileposition()
+{
+    sable_need(2);
+    int position = sable_pop_type(SABLE_T_INTEGER).value.i;
+    SableStream* s = positioned_stream(sable_pop_type(SABLE_T_FILE));
+    if (position < 0)
+        sable_error(SABLE_RANGECHECK);
+    bool reading = psfile_stream_readable(s);
+    struct stat st;
+    if (!reading)
+        flush_or_fail(s);
+    else if (::fstat(s->fd, &st) != 0 || position > st.st_size)
+        sable_error(SABLE_IOERROR);
+    if (::lseek(s->fd, position, SEEK_SET) < 0)
+        sable_error(SABLE_IOERROR);
+    if (reading)
+        s->count = 0;  // what was read ahead belongs to the old position
+}
+
 // Sizes and times as 32-bit figures, as the platform gave them.
 int32_t figure(double v) { return platform_saturate_i32(v); }
 
@@ -674,6 +727,8 @@
     op(op_deletefile, "deletefile"),
     op(op_renamefile, "renamefile"),
     op(op_filenameforall, "filenameforall"),
+    op(op_fileposition, "fileposition"),
+    op(op_setfileposition, "setfileposition"),
 };
 
 const SableOperator extension_file_ops[] = {
